The round-trip test for persistent classes misses one kind of mistake. If a class writes a last field that its reader never reads, the leftover bytes go unnoticed and the test still passes. In a real file those bytes would throw off whatever is stored next. The test should report such a class by name, and a case of its own should show that the check works.

`rewritten` puts the bytes of one object in a stream, calls `restorePointer`, and writes the result again. Nothing looks at the stream once the object has been read. A missing read in the middle of an object shifts the fields behind it, which has some chance of showing. A missing read at the very end shifts nothing, because the stream holds nothing else. The comparison of `*third` with `*second` cannot help either: both come from objects that lost the same field in the same way, so they agree.

A small example is an integer object stored with two 32-bit fields, both 7, where the reader probably takes just one. At present the read gives an object of value 7, `rewritten` returns the bytes of a one-field integer, and `error` stays empty. With a known value appended behind the object, the next 32-bit read returns the second 7 instead of `kEndMark`, and `error` says that bytes are left unread. With one field, the next read returns `kEndMark` and `error` stays empty. The mark is not zero, because an unread default field may well be zero and would then pass for it.

I append the mark inside `rewritten`, so both reads in the loop get it and the strings being compared never contain it. `RWvistream` offers no public way to ask how many bytes remain, so reading a value behind the object is the simplest check through its interface. A reader that takes too much still fails: it consumes part of the mark, and the following read runs out of bytes and throws an `RWStreamError`, which the existing handler catches. The mark is read after `owned` is set, so a throw at that point still frees the object.

Returning `nullopt` for leftover bytes would be shorter, but it would weaken the branch for `kReadOnlyInContext`. That branch expects no result, and a class that began to read outside its context while leaving a field behind would then look like one that still refuses. So `rewritten` keeps returning the bytes and only fills `error`. The loop checks `error` once, after the third string. Since `rewritten` never clears it, that single check covers both reads, and the failure carries the class name.

The check needs its own case, because a loop over correct classes never shows that it can fail. `OldLayout` can store an integer object under its real identifier with any number of fields. The case should pin that one field leaves `error` empty, and that two fields give the same rewritten bytes as one but a non-empty `error`. It calls `registerPersistentClasses` first, which is idempotent, so it does not depend on earlier setup. I expect every registered class to pass the stricter loop, since an unread tail would break any file that nests the object, but that still has to be confirmed by running it.

@@ -32,12 +32,19 @@
   }
 }
 
+// Stands behind the object being read: a read that stops before the object's
+// last field finds that field here instead. Not zero, since an unread default
+// field may well be.
+constexpr std::int32_t kEndMark = 0x5AFE0E0F;
+
 // The bytes a read of `bytes` writes again, or nullopt (with the reason in
-// `error`) when they do not read.
+// `error`) when they do not read. A read that leaves bytes over still returns
+// what it writes, but says so in `error`.
 std::optional<std::string> rewritten(const std::string& bytes, std::string& error) {
   vela_test::ReadServices services;
   std::optional<std::string> again;
-  vela_test::readBytes(bytes, "VN309", services, [&](RWvistream& in) {
+  const std::string marked = bytes + vela_test::writeBytes([](RWvostream& out) { out << kEndMark; });
+  vela_test::readBytes(marked, "VN309", services, [&](RWvistream& in) {
     try {
       RWCollectable* read = in.restorePointer();
       if (read == nullptr) {
@@ -46,6 +53,9 @@
       }
       // Legacy strokes and sounds are taken over by the strokes manager.
       std::unique_ptr<RWCollectable> owned(in.isAdopted(read) ? nullptr : read);
+      std::int32_t end = 0;
+      in >> end;
+      if (end != kEndMark) error = "bytes of the object are left unread";
       again = vela_test::writeBytes([&](RWvostream& out) { out << read; });
     } catch (const RWStreamError& failure) {
       error = failure.what();
@@ -82,7 +92,27 @@
     std::optional<std::string> third = rewritten(*second, error);
     ASSERT_TRUE(third) << row.name << " does not read what it wrote: " << error;
     EXPECT_EQ(*third, *second) << row.name;
+    EXPECT_EQ(error, "") << row.name;
   }
 }
 
+// An unread last field leaves the rewritten bytes as they would be without
+// it, so only `error` can tell.
+TEST(ClassRegistryTest, AnUnreadLastFieldIsReported) {
+  registerPersistentClasses();
+  const auto integerWithFields = [](int count) {
+    vela_test::OldLayout stored(rwids::kCollectableInt, [count](RWvostream& out) {
+      for (int i = 0; i < count; ++i) out << std::int32_t{7};
+    });
+    return vela_test::writeBytes([&](RWvostream& out) { out.savePointer(&stored); });
+  };
+  std::string error;
+  ASSERT_TRUE(rewritten(integerWithFields(1), error)) << error;
+  EXPECT_EQ(error, "");
+  std::optional<std::string> again = rewritten(integerWithFields(2), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, integerWithFields(1));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
